A log message that does not fit its line is cut silently. The line just stops, possibly in the middle of a UTF-8 character, and a reader cannot tell a cut report from a complete one or know how much is missing. This matters because messages quote paths, endpoints and error texts whose end often holds the cause. A line whose message was cut should end with a visible mark giving the number of message bytes left out, and valid UTF-8 text should be cut between characters. The line's size limit stays, and a message that fits is written exactly as today.

hrd_log formats the message into a buffer with vsnprintf, bounded by the space that the prefix leaves in line, and then EscapeControls copies it behind the prefix. The comment beside vsnprintf admits that long messages are cut, and the comment on EscapeControls says that its output is cut to fit. Neither place records that a cut happened. vsnprintf returns the length that the full message would have had, which is exactly the information a reader needs, and that return value is discarded.

So there are two separate points where text can be lost. The first is vsnprintf, when the raw message is too long. The second is EscapeControls, when the raw message fits but its escaped form does not, since a newline, carriage return or tab becomes two bytes and other control characters become \xNN. A check of the vsnprintf result alone would miss the second case. The decision therefore belongs at the end of EscapeControls, which knows how much of the text it has copied. It only needs to be told the length of the whole message, so I pass that in as whole.

In hrd_log, whole is the vsnprintf result when that result is at least room, and strlen(message) otherwise. I do not simply use the result in all cases. A negative result is an error and must not turn into a huge size_t. A message with an embedded NUL from a %c would also report more bytes than the text holds, although nothing was cut for lack of space. With strlen, both cases are written as they are today, without a mark.

The mark needs room of its own, but I do not want to reserve that room up front, because a message that only just fits would then lose its end. Instead the loop remembers in keep the last output position that still leaves kCutMarkRoom bytes, and in keep_read how many message bytes precede it. If everything is copied, these two values are ignored and the NUL goes to at as before. If something is missing, the mark is written at keep, over the tail that was already copied. The constant is 32: the longest mark, with a ten-digit count, takes 26 bytes plus the NUL.

The position in keep only advances at the start of a character. Bytes of the form 10xxxxxx continue a UTF-8 character, so they do not move it, and the escaped bytes of a wide control also stay together. Text from peers need not be valid UTF-8, though, and a long run of stray continuation bytes would hold keep back and throw away most of the line. No character has more than three continuation bytes, so from the fourth one in a row the position may advance again.

Take a prefix that leaves a room of 1998 bytes and a message of 3000 letters. Today vsnprintf stores 1997 of them, and the line ends in a letter like any complete line. With the change, whole is 3000, keep stops at 1966, and the message part becomes 1966 letters followed by "... [1034 bytes cut]". With the same room, a message of 1500 newlines passes vsnprintf intact but needs 3000 bytes once escaped, so today at most 998 newlines appear and nothing says so. Under the new code 983 remain, followed by "... [517 bytes cut]". The count refers to bytes of the message before escaping, which is what the caller passed.

A larger buffer or a heap allocation would only move the limit or remove a bound that sinks may rely on. The sink keeps receiving one NUL-terminated line within the same size. The cost is that a cut line shows slightly less of its message, about the length of the mark, which I accept in exchange for an honest ending.

A test with a capturing sink should pin down both kinds of cut and check that the kept bytes plus the reported count equal the message length. It should also cover a message that exactly fills the room and gets no mark, and a long text of multi-byte characters that stays valid UTF-8 up to the mark. Existing tests probably do not compare the tail of an overlong line, but that is worth checking.

@@ -105,15 +105,31 @@
     return 0;
 }
 
-// Copies text to out (of size bytes, cut to fit) with control characters written as \n, \r, \t
+// Room for the mark that ends a cut line, "... [N bytes cut]", with its NUL.
+constexpr size_t kCutMarkRoom = 32;
+
+// Copies text to out (of size bytes) with control characters written as \n, \r, \t
 // or \xNN (each byte of a wide one): a line may quote what peers sent (host ids, paths,
 // endpoints), and no peer may start a line of its own, hide one or drive the reader's terminal.
-void EscapeControls(const char* text, char* out, size_t size) {
+// whole is the length of the full message, of which text may hold only the start. If not all of
+// it fits, out ends with a mark that counts the message bytes left out; the cut is made between
+// UTF-8 characters.
+void EscapeControls(const char* text, size_t whole, char* out, size_t size) {
     static constexpr char kHex[] = "0123456789abcdef";
     size_t at = 0;
-    size_t wide = 0;  // bytes of a wide control still to escape
-    for (const char* c = text; *c != '\0'; ++c) {
+    size_t wide = 0;       // bytes of a wide control still to escape
+    size_t inner = 0;      // UTF-8 continuation bytes in a row
+    size_t keep = 0;       // last start of a character in out that leaves room for the mark
+    size_t keep_read = 0;  // bytes of text written before keep
+    const char* c = text;
+    for (; *c != '\0'; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
+        inner = (byte & 0xc0) == 0x80 ? inner + 1 : 0;
+        // A character has at most three continuation bytes: more are stray and may be parted.
+        if ((inner == 0 || inner > 3) && at + kCutMarkRoom <= size) {
+            keep = at;
+            keep_read = size_t(c - text);
+        }
         if (wide == 0) {
             wide = WideControlLength(reinterpret_cast<const unsigned char*>(c));
         }
@@ -134,6 +150,10 @@
         memcpy(out + at, escaped, length);
         at += length;
     }
+    if (size_t(c - text) < whole) {
+        snprintf(out + keep, size - keep, "... [%zu bytes cut]", whole - keep_read);
+        return;
+    }
     out[at] = '\0';
 }
 
@@ -152,12 +172,15 @@
     if (m < 0) return;
     n += m;
     if (size_t(n) < sizeof line) {
+        const size_t room = sizeof line - size_t(n);
         char message[sizeof line];
         va_list args;
         va_start(args, fmt);
-        vsnprintf(message, sizeof message - size_t(n), fmt, args);  // long messages are cut
+        const int wanted = vsnprintf(message, room, fmt, args);  // long messages are cut
         va_end(args);
-        EscapeControls(message, line + n, sizeof line - size_t(n));
+        const bool cut = wanted >= 0 && size_t(wanted) >= room;
+        const size_t whole = cut ? size_t(wanted) : strlen(message);
+        EscapeControls(message, whole, line + n, room);
     }
     std::lock_guard<std::mutex> lock(g_sink_mutex);
     if (g_sink != nullptr) {
